The sandstorm swirl should always be drawn over the unit it weakens, but that fails for units whose parts sit on different sorting layers. The unit's top part is chosen today by sorting order alone. A part on a back layer with a high order therefore beats a part on a front layer with a low order, and the swirl lands on the back layer, behind the front part. The swirl should go above the part that is really drawn last, on that part's layer. Units whose parts share one layer should keep the swirl order they get today.

The swirl takes its place in the draw order from `TopDrawOrder`, which goes through the unit's renderers and skeletons and returns one layer name with one order number. `FitVisual` then puts the swirl on that layer, at that order plus `SORTING_ORDER_ABOVE_UNIT`, which is 10. The result is right only if the returned part really is the one drawn on top.

The cause of the problem is the condition `order > top->order` in `consider`. It compares order numbers even when the two parts are on different layers, and the comment above it says that the layer just comes along from whichever part wins. World renderers draw by sorting layer first and by order second, so an order number only means something within one layer. Comparing the numbers across layers can pick a part that is drawn well before the others.

Take a unit with a shadow on a back layer at order 20 and a body on a front layer at order 5. Under the present lines 20 beats 5, so the shadow wins and the swirl goes to the back layer at order 30. The body is on a later layer, so it is drawn after the swirl and covers it wherever they overlap. With the layer compared first, the body wins, and the swirl goes to the front layer at order 15, above both parts.

For a unit whose parts are all on one layer, nothing should move. With orders 5 and 20 on the same layer, the present lines pick 20 and give the swirl 30. Under the new comparison the layer values are equal, the order decides, and the result is again 30 on that layer.

Both `Renderer` and `SkeletonComponent` already offer `sortingLayerValue()`, the layer's place in the draw order, so I don't need a layer table of my own. I store that value in `DrawOrder` next to the name, because the name is still what `SetSortingLayerName` takes. Comparing the names themselves would be wrong, since alphabetical order says nothing about which layer is in front. The comparison becomes a small member, `IsAbove`, which keeps the two-step rule in one place and out of the lambda.

Another way would be to leave the selection alone and raise the swirl's order by much more than 10. That can't work, because no order number lifts a drawing past a later layer. Putting the swirl on one fixed front layer would avoid the comparison, but the swirl would then also cover units and effects that should be in front of this one. Staying on the layer of the unit's own top part keeps the swirl tied to its unit.

`consider` currently receives the component, the layer name and the order as separate arguments. Adding the layer value would make four, and they would have to be read off the same object in both loops. I let the lambda take the part itself and read everything there. Renderers and skeletons have the three sorting getters under the same names, so a generic lambda serves both, and each loop only passes its part. The check that leaves out the swirl stays first, so the swirl still can't be placed above itself.

Ties need care. `IsAbove` is strict in both steps, so of two parts with the same layer value and the same order the first one found stays, as it does now. Parts that are inactive still count, as the comment before the loops intends. This has one consequence: a hidden part on a front layer now brings the swirl to that layer even while the part is not showing. That fits the reason given there, because such a part would otherwise cover the swirl once it appears. A unit that draws nothing still gives an empty result, so the swirl keeps its own layer and gets order 100 from `SORTING_ORDER_WITHOUT_UNIT`.

The final assignment in `FitVisual` can stay as it is, since it already takes the layer and the order from the same result. Its comment should add that the swirl's order may now be lower than that of a part on a layer further back, because an order of 15 over a part with order 20 looks like a mistake otherwise. The comment on the two sorting constants should say that the offset applies within the top part's layer, and the opening comment should state the sorting rule.

A test should build a unit with two renderers on different layers, giving the higher order to the one on the back layer, and expect the swirl on the front layer at that part's order plus 10. It should run with the two parts in either sibling order, so that the result can't depend on which is found first. Mixing a sprite with a skeleton would cover both loops. Two parts on one layer should still give the higher order plus 10, and a unit without parts should still give 100.

@@ -3,6 +3,9 @@
  * creates the swirl, starts its loop and has FitVisual size, centre and sort it. The swirl is held
  * in visual_, which decides whether a later Apply makes one; a failed setup clears it, so the next
  * Apply tries again. Clear ends both effects and destroys the component.
+ *
+ * The swirl is sorted just above the part of the unit that is drawn last. As in drawing itself, the
+ * sorting layer decides first and the order only within one layer.
  */
 #include "game/enemies/SandstormStatus.h"
 
@@ -29,32 +32,45 @@
 constexpr float MIN_SCALE = 0.0001f;
 // How far into its loop the swirl starts, so its first frame already shows it turning.
 constexpr float VISUAL_WARM_UP_SECONDS = 0.2f;
-// Drawn this far above the unit's top renderer, or at this order when the unit draws nothing.
+// Drawn this far above the unit's top part, within that part's sorting layer, or at this order when
+// the unit draws nothing.
 constexpr int SORTING_ORDER_ABOVE_UNIT = 10;
 constexpr int SORTING_ORDER_WITHOUT_UNIT = 100;
 
+// Where a part stands in the draw order.
 struct DrawOrder {
     std::string layer;
+    // The layer's place among the layers; the name alone says nothing about which is in front.
+    int layerValue = 0;
     int order = 0;
+
+    // Whether this is drawn after `other`. Orders are only comparable within one layer: order 5 on
+    // a front layer is above order 20 on one behind it.
+    bool IsAbove(const DrawOrder& other) const {
+        if (layerValue != other.layerValue) return layerValue > other.layerValue;
+        return order > other.order;
+    }
 };
 
-// The top sorting order among the unit's own renderers and skeletons (not the swirl's); the first
-// of equals.
+// The draw order of the top part among the unit's own renderers and skeletons (not the swirl's),
+// by layer and then by order; the first of equals.
 std::optional<DrawOrder> TopDrawOrder(const engine::GameObject& unit, const engine::Transform* visual) {
     std::optional<DrawOrder> top;
-    const auto consider = [&top, visual](const engine::Component* c, const std::string& layer, int order) {
+    // Generic because renderers and skeletons name their sorting getters alike but share no base
+    // that declares them.
+    const auto consider = [&top, visual](const auto& part) {
         // Leaves out the swirl, which would otherwise be placed above itself.
-        if (c->transform()->IsChildOf(visual)) return;
-        // Only order numbers are compared; the layer comes along from whichever part wins.
-        if (!top || order > top->order) top = DrawOrder{layer, order};
+        if (part.transform()->IsChildOf(visual)) return;
+        const DrawOrder candidate{part.sortingLayerName(), part.sortingLayerValue(), part.sortingOrder()};
+        if (!top || candidate.IsAbove(*top)) top = candidate;
     };
     // Inactive children count too, so a part that is shown later is still covered if it was the
     // top one.
     for (const engine::Renderer* r : unit.GetComponentsInChildren<engine::Renderer>(true)) {
-        consider(r, r->sortingLayerName(), r->sortingOrder());
+        consider(*r);
     }
     for (const engine::SkeletonComponent* s : unit.GetComponentsInChildren<engine::SkeletonComponent>(true)) {
-        consider(s, s->sortingLayerName(), s->sortingOrder());
+        consider(*s);
     }
     return top;
 }
@@ -153,7 +169,8 @@
     const std::optional<DrawOrder> top = TopDrawOrder(*gameObject(), visual_.get() ? visual_->transform() : nullptr);
     skeleton.SetEnabled(true);
     if (top) skeleton.SetSortingLayerName(top->layer);
-    // A unit whose top part has order 20 gets its swirl at 30, on that part's layer.
+    // A unit whose top part has order 20 gets its swirl at 30, on that part's layer. Parts on layers
+    // further back may have higher orders than the swirl; they are drawn before it all the same.
     skeleton.SetSortingOrder(top ? top->order + SORTING_ORDER_ABOVE_UNIT : SORTING_ORDER_WITHOUT_UNIT);
 }
 
